Some command lines carry an option that has no effect, and the demo accepts them without a word. `--write-sprites=DIR --window` passes, although `--write-sprites DIR --window` is refused, and `--step` without image files is accepted too. Both should be reported as bad input, whichever way the value is written, so that users do not believe an option worked when it was ignored.

The rule that `--write-sprites` stands alone is tested with `argc > 3`, which assumes the directory is a separate argument. Then the program name, the option and the directory make `argc` 3, and anything more pushes it higher. The parser also accepts the value after an equals sign, and in that form the option uses one argument, so one extra option still fits under the limit. The other half of the test, `!o.files.empty()`, catches a file name but not an option.

The `--step` gap is simpler. Its branch stores the pair in `o.step` and records nothing else, while `--at` and `--vs` also set `has_at` and `has_vs`. The later test can therefore refuse a position without files, but it cannot tell a given step from the default. The built-in scene carries its own step in `Scene`, so a step from the command line probably never reaches it, and the user gets the usual output with no hint that the value was dropped.

For `--write-sprites` I record how many arguments the option used, 1 or 2, and compare that with `argc - 1`. Listing every other option in the condition would also work, but the list would need extending with each new option, and it would miss `--write-sprites=A --write-sprites=B`, where the second directory silently wins. With the count, any extra argument is refused, file names included, so the separate test on `o.files` is no longer needed. For `--step` a local flag next to `frames_given` is enough, because the value matters only to the checks inside `parse_args`.

Take `--write-sprites=DIR --window`. `argc` is 3, so `argc > 3` is false, no file is given, and the check passes. With the count, `argc - 1` is 2 and the option used 1 argument, so the program stops with the existing message. `--write-sprites DIR` gives 2 against 2 and `--write-sprites=DIR` gives 1 against 1, so both valid forms still pass. For `--step 5,0` with no files, the present code reaches the end of the file and position checks without complaint, while the new branch calls `bad_input`. If `--at` is given as well, its message still comes first, since that branch is tested earlier.

One visible side effect is that `--write-sprites=DIR --frames=3` now gets the `--write-sprites` message instead of the one about `--frames` needing `--window`; it is refused either way. A test should pin down status 2 for `--write-sprites=DIR` followed by `--window` or `--out=x.png`, and for `--step` without files, both alone and with `--field`. It should also confirm that both spellings of a lone `--write-sprites` succeed and that `--step` with two files and both positions is still accepted. Any script that passes `--step` to the built-in scene will now fail, so existing invocations still have to be checked for that.

@@ -148,7 +148,10 @@
 // from inside.
 Options parse_args(int argc, char **argv) {
     Options o;
-    bool frames_given = false;
+    bool frames_given = false, step_given = false;
+    // How many arguments --write-sprites took together with its directory: 1 when written as
+    // "--write-sprites=DIR", 2 as "--write-sprites DIR", and 0 when it is absent.
+    int sprites_args = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         if (arg == "-h" || arg == "--help") {
@@ -209,10 +212,11 @@
         } else if (arg == "--vs") {
             o.vs = parse_pair(arg, value), o.has_vs = true;
         } else if (arg == "--step") {
-            o.step = parse_pair(arg, value);
+            o.step = parse_pair(arg, value), step_given = true;
         } else if (arg == "--write-sprites") {
             if (value.empty()) bad_input("--write-sprites needs a directory");
             o.sprites_dir = value;
+            sprites_args = inline_value ? 1 : 2;
         } else {
             // Of the names accepted by the known test, --frames is the one left for this branch.
             // An option added there needs a branch of its own above, or it would be parsed as a
@@ -223,7 +227,9 @@
             frames_given = true;
         }
     }
-    if (!o.sprites_dir.empty() && (argc > 3 || !o.files.empty()))
+    // argc - 1 leaves out the program's name. Whatever goes beyond the option's own arguments is
+    // another option or a file, and a second --write-sprites counts as one too.
+    if (!o.sprites_dir.empty() && argc - 1 > sprites_args)
         bad_input("--write-sprites DIR takes no other option or file");
     if (!o.files.empty() && o.files.size() != 2)
         bad_input("give two image files, or none for the built-in scene (got %zu)",
@@ -237,6 +243,9 @@
             bad_input("--depth is for the built-in scene; image files keep their own depth");
     } else if (o.has_at || o.has_vs) {
         bad_input("--at and --vs place two image files; give the files too");
+    } else if (step_given) {
+        // The built-in scenes move by steps of their own, so a step given here would be ignored.
+        bad_input("--step moves the first of two image files; give the files too");
     }
     if (frames_given && !o.window) bad_input("--frames goes with --window");
     if (o.field && (o.window || !o.files.empty() || o.depth_given || !o.sprites_dir.empty()))
